MAXFREQ, MINFREQ and STARTFRQ in the configuration file hold bare counts of 10 Hz steps. Someone who edits the file by hand and writes "174.5 MHz" gets 174 steps, which is 1.74 kHz, because the unit is ignored without a word.

These three keys should accept a number followed by Hz, kHz, MHz or GHz, in either letter case and with or without a blank, within the 19 characters already read for them. Bare counts, and numbers followed by any other text, must keep their present meaning. The program still saves the bare count, so existing files stay valid.

The three frequency settings, MAXFREQ, MINFREQ and STARTFRQ, all go through TextAsNumber. It calls LeadingNumber, clamps the result to the 32-bit range and rounds it with RoundHalfEven. LeadingNumber stops at the end of the number, so whatever follows is dropped. The program counts frequencies in 10 Hz steps, so the bare number in the file is such a count, and nothing in the file itself says so.

That makes a natural hand edit go wrong without any sign. With "174.5 MHz", LeadingNumber gives 174.5, the half goes to the even neighbour and the radio's MaxFreq becomes 174 steps, or 1.74 kHz. With "146520.5 kHz" the present result is 146520 steps, about 1.47 MHz. Both values are well inside the 32-bit range, so the clamp has no reason to act on them.

I want the unit to be honoured where the text becomes a number, because all three keys already meet there. Converting at each call would repeat the same rule three times. After the change the function deals only with frequencies, so I rename it TextAsFrequency. It sits in the file's unnamed namespace, so no other file can depend on the old name.

To find the unit I use LeadingNumberLength, which number_format.h declares as the count of characters LeadingNumber reads. What remains after that length, without blanks and in lower case, is compared as a whole with the four known units. Using this pair of functions means the number and the unit can't disagree about where the number ends, even with an exponent: "1.745e2 MHz" splits after the exponent. Folding the case makes "mhz" and "MHZ" equal. A millihertz reading of a lower-case m makes no sense for a receiver, so I see no ambiguity worth rejecting.

For MHz I hand the text to MhzTextToFreq, which already returns 10 Hz steps and works on the decimal digits without binary rounding. Its header gives "0146.520015" as 14652002, and "146.520015 MHz" should behave the same way. Multiplying a double by 100000 could land a hair to either side of that half. The other units are scaled in double: Hz is divided by 10, kHz multiplied by 100 and GHz by 100000000. An exact half in kHz or GHz could in principle still fall either way after the multiplication, which is a difference of one 10 Hz step, and I accept that.

With the new lines "174.5 MHz" gives 17450000 and "146520.5 kHz" gives 14652050. "146520000 Hz" gives 14652000 and "1.3 GHz" gives 130000000. A bare "17450000" has an empty unit, skips every branch and goes through the same clamp and rounding as before. "12abc" leaves "abc", which is no known unit, so it still reads as 12. An absent key brings in the section name or "GLOBALS" as its default text. Neither starts with a number nor matches a unit, so the result remains 0.

Scaling makes large values easier to reach, so the clamp has to come after it. "30 GHz" is 3000000000 steps, which does not fit, and becomes 2147483647. A number near the top of the double range can overflow to infinity when multiplied, and std::clamp brings that to the upper limit before the cast, so the conversion stays defined. MhzTextToFreq limits its own result to the same range, so the MHz branch needs no second clamp.

The text is fetched with a size of 20, which leaves 19 characters for number and unit together. I keep that size, because a larger one could alter how an overlong number is read today. Since the unit now shares that room, I give the size a name and a comment instead of three separate literals. If the cut falls inside a unit, the remainder matches nothing and the number counts as bare steps, as it does now.

Writing keeps its format. WriteConfiguration puts std::to_string of the stored count into the file, so "174.5 MHz" comes back as 17450000 after the next full write. Keeping the user's spelling would need the original text stored beside each field and would change what lands in the file, which is too much for a convenience in hand editing. A comment at the write and a paragraph at the top of the file say that the unit is not kept, so that nobody takes it for an oversight.

A test should read a file using each unit in at least one of the three keys, with mixed case and with no blank before the unit. It should also pin down a bare count, a bare fraction such as "2.5" giving 2, "12abc" giving 12, and "30 GHz" giving the 32-bit maximum. One more case should read "174.5 MHz", write the configuration, and check that the file then holds 17450000 and that a second read gives the same MaxFreq.

@@ -4,6 +4,9 @@
  * and stored. Writing turns the fields back into text, gathers them as entries and replaces the
  * file in a single call. Both directions use IniPath, which must be set first, and the same
  * section and key names, so a key renamed on one side must be renamed on the other.
+ *
+ * A frequency in the file is a count of 10 Hz steps. Reading also accepts one with a unit, such
+ * as "174.5 MHz", for those who edit the file by hand; writing always gives the bare count.
  */
 #include <algorithm>
 #include <limits>
@@ -39,14 +42,42 @@
 // A check-box state is 0 or 1: any other non-zero value means ticked.
 std::uint8_t CheckState(long long v) { return v != 0 ? 1 : 0; }
 
-// Frequencies are kept as text in the file and may carry a fraction. A double holds both 32-bit
-// limits exactly, and the clamp comes before the cast because converting a double outside the
-// integer's range is undefined. Halves go to the even neighbour, so 2.5 gives 2.
-std::int32_t TextAsNumber(const std::string& text) {
-  const double value = LeadingNumber(text);
+// The size a frequency's text is read with: number and unit together may take one character less.
+constexpr std::size_t kFrequencyTextSize = 20;
+
+// What follows the number in a frequency's text, in lower case and without blanks: "174.5 MHz"
+// gives "mhz", a bare "17450000" gives "".
+std::string UnitAfterNumber(const std::string& text) {
+  std::string unit = text.substr(LeadingNumberLength(text));
+  std::erase_if(unit, [](char c) { return c == ' ' || c == '\t'; });
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return unit;
+}
+
+// Frequencies are kept as text in the file and may carry a fraction. A bare number counts 10 Hz
+// steps; one followed by Hz, kHz, MHz or GHz is converted to them. Any other text after the number
+// is ignored, so "12abc" is 12 steps.
+std::int32_t TextAsFrequency(const std::string& text) {
+  const std::string unit = UnitAfterNumber(text);
+  // Megahertz are converted from the decimal digits, so a half is seen as a half: "146.520015 MHz"
+  // gives 14652002.
+  if (unit == "mhz") return MhzTextToFreq(text);
+  double steps = LeadingNumber(text);
+  if (unit == "hz") {
+    steps /= 10;
+  } else if (unit == "khz") {
+    steps *= 100;
+  } else if (unit == "ghz") {
+    steps *= 100000000;
+  }
+  // A double holds both 32-bit limits exactly, and the clamp comes before the cast because
+  // converting a double outside the integer's range is undefined. It also takes in a product that
+  // overflowed to infinity. Halves go to the even neighbour, so 2.5 gives 2.
   const double lo = std::numeric_limits<std::int32_t>::min();
   const double hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(RoundHalfEven(std::clamp(value, lo, hi)));
+  return static_cast<std::int32_t>(RoundHalfEven(std::clamp(steps, lo, hi)));
 }
 
 // These words are an intermediate form: IniValueText turns them into 1 and 0 before they reach the
@@ -102,8 +133,8 @@
     r.MaxChan = std::clamp<std::int16_t>(To16(readInt(section, "MAXCHAN", 99)), 0, kChannelCount - 1);
     minChan[n] = readInt(section, "MINCHAN", 0);
     r.Timeout = static_cast<std::int32_t>(std::clamp<long long>(readInt(section, "TIMEOUT", 0), 0, 60000));
-    r.MaxFreq = TextAsNumber(readText(section, "MAXFREQ", section, 20));
-    r.MinFreq = TextAsNumber(readText(section, "MINFREQ", section, 20));
+    r.MaxFreq = TextAsFrequency(readText(section, "MAXFREQ", section, kFrequencyTextSize));
+    r.MinFreq = TextAsFrequency(readText(section, "MINFREQ", section, kFrequencyTextSize));
     r.RigModel = static_cast<std::int32_t>(std::clamp<long long>(readInt(section, "RIGMODEL", 0), 0, kRigModelMax));
   }
 
@@ -124,7 +155,7 @@
   // To16 limits the value first, so 40000 becomes 32767; a plain cast would make it negative and
   // the lower bound would then turn it into 0.
   PriorityTime = std::max<std::int16_t>(To16(readInt(kGlobals, "PRIORTIME", 0)), 0);
-  SpectrumStart = TextAsNumber(readText(kGlobals, "STARTFRQ", kGlobals, 20));
+  SpectrumStart = TextAsFrequency(readText(kGlobals, "STARTFRQ", kGlobals, kFrequencyTextSize));
   const long long resolve = readInt(kGlobals, "RESOLVE", 0);
   // The database path is written whole at exit, however long, so it is read back whole.
   DbFileName = readText(kGlobals, "DBFILE", "Sorvanta.dbf", std::numeric_limits<std::size_t>::max());
@@ -201,6 +232,8 @@
     put(section, "ADDR", std::to_string(r.Address));
     put(section, "MAXCHAN", std::to_string(r.MaxChan));
     put(section, "MINCHAN", std::to_string(r.MinChan));
+    // Frequencies go out as bare counts of 10 Hz steps: a unit typed into the file is not kept, so
+    // "174.5 MHz" comes back as 17450000.
     put(section, "MAXFREQ", std::to_string(r.MaxFreq));
     put(section, "MINFREQ", std::to_string(r.MinFreq));
     put(section, "TIMEOUT", std::to_string(r.Timeout));
